The connection editor form tests read results only by asking the form, so they would still pass if the form stopped announcing its changes. A view repaints when the form signals a change, so a missing signal, or one sent before its values are set, would leave stale text on screen. Make these tests also check what a listener reads when the form announces filled-in fields, a pressed engine tile, a chosen file, an applied SSH suggestion, the outcome of the stored password lookup, and the start and end of a connection test. Typing into the fields directly should stay silent. Keep the existing checks.

The tests drive the form through its methods and then ask the form for its state. They call `selectEngine()` and read `form.fields()`, or call `runConnectionTest()` and poll `form.isTesting()` inside `waitUntil()`. That shows the state ends up right. It says nothing about whether anyone outside the form is told that the state has changed.

The form declares three signals for that purpose: `fieldsChanged`, `testChanged` and `storedPasswordChanged`. A view that fills its inputs from the form probably relies on them, because it has no reason to poll. If one signal went missing, the sheet would keep an old port or a spinner that never stops, and these tests would stay green.

There are two ways for this to go wrong, and the tests should catch both. A signal may not be sent at all, or it may be sent before the new values are assigned. In the second case a slot runs, reads the old state and is not called again. Counting emissions would catch only the first case, so I want to record what a listener reads at the moment of the signal.

A small listener struct does this. `Announced` connects to the three signals and, in each slot, copies what the form says at that moment: the fields, the stored password state, or the state of the connection test. Each copy is a `std::optional`, so a signal that was never sent is distinguishable from one that delivered default values. A check then compares the copy with what the form says now.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, which this test program probably does not link. It would also record only that the signals fired, since none of the three carries arguments. I also avoid asserting an exact number of emissions. Sending a signal twice is harmless to a view, and nothing promises exactly one, so an exact count would make the tests fail over something that does not matter.

Take the PostgreSQL tile as an example. The test sets `portText` to "1" and presses the tile, and at present it only expects `form.fields().portText` to be "5432" and `form.fields().username` to be "postgres". That passes whether or not `fieldsChanged` is sent. With the listener, a missing signal leaves `announced.fields` empty, and a signal sent too early leaves a copy whose port is still "1". Neither equals the form's fields, so the check fails in both cases.

The same comparison works for the later actions without resetting the listener in between. Each of them changes at least one field: a tile changes the engine, the second file changes the path even though the name stays "sales.2024", and a suggestion changes the SSH host. A missed announcement therefore leaves an older copy that differs from the current fields. `ConnectionEditorFields` already has a defaulted equality operator, so one comparison covers every field and not just the port.

Direct typing needs its own check. `fields()` hands out a plain reference, so assigning `host` or `portText` through it cannot send anything. I attach the listener before those assignments and expect `announced.fields` to be empty after them. This also proves that the copy compared after the first tile comes from the tile and not from something earlier.

The connection test has one signal for its flag and its outcome together, so I read those values together into a `TestState` with the running flag, the success flag, the message and the detail. For the absent file, the listener should hold a running state without a message right after `runConnectionTest()`. Once `isTesting()` is false, it should hold the failure and its detail. If the closing signal were missing, the copy would still say `running` is true while the form says false, and the comparison would fail. The present lines would accept that form, because `waitUntil()` polls the flag itself.

For the edited profile, populating the form both fills the fields and starts the keyring lookup, and the state goes from `checking` to `missing`. I compare the listener only after the lookup has answered. I do not assert that entering `checking` is announced separately, because the form may reasonably let the `fieldsChanged` signal of the same call cover it. The arrival of the answer is different: it comes later from a worker, and without `storedPasswordChanged` a view would have no cue to read it.

Lifetime needs some care, since the slots capture both the listener and the form. The connections use a `QObject` member of `Announced` as their context, so they end together with the listener. I declare that member last so that it is destroyed first, before the copies that the slots write to. In these tests the listener is also declared after its form, so it goes away before the form does. The form and the listener both live on the GUI thread, so the slots run directly during the signal, which is what makes the ordering check meaningful.

`TestState` and the function that fills it stand outside `Announced`. A nested struct with default member initializers, held in a `std::optional` member of the enclosing class, can be rejected by some compilers. The comment at the top of the test file also needs a sentence, because it says results are read from `buildProfile()` or from the fields, and now they are read from a listener too. I still have to run the suite, and it is worth suppressing each signal in the form temporarily to confirm that the matching check fails.

@@ -1,6 +1,8 @@
 /*
  * Drives ConnectionEditorForm through its methods alone: a test sets fields and presses tiles with
- * selectEngine(), then reads the result from buildProfile() or from the fields. StudioFixture
+ * selectEngine(), then reads the result from buildProfile() or from the fields. Where a view would
+ * wait for a signal, an Announced listens beside the test and keeps what it could read at that
+ * moment, so that a signal missing or sent too early is noticed. StudioFixture
  * supplies the context and the connection list that each form is constructed with. Building a
  * profile is immediate, but the password lookup, the connection test and connecting answer later,
  * so the tests wait with waitUntil() before they read those results. A form constructed with
@@ -29,6 +31,43 @@
     const char *what;
     Typing typing;
     std::function<void(const DatabaseConnectionProfile &)> check;
+};
+
+// The connection test's flag and outcome, read together since one signal announces them all.
+struct TestState {
+    bool running = false;
+    bool succeeded = false;
+    std::optional<std::string> message;
+    std::string detail;
+
+    bool operator==(const TestState &) const = default;
+};
+
+TestState testStateOf(const ConnectionEditorForm &form)
+{
+    return {form.isTesting(), form.testSucceeded(), form.testResultMessage(), form.testResultDetail()};
+}
+
+// What a view bound to the form was last told: each signal is answered by reading the form at once,
+// as a view's slot would. A value is absent until its signal is first sent, and it stays old when
+// the form changes without a signal or only after sending it.
+struct Announced {
+    explicit Announced(const ConnectionEditorForm &form)
+    {
+        QObject::connect(&form, &ConnectionEditorForm::fieldsChanged, &receiver,
+                         [this, &form] { fields = form.fields(); });
+        QObject::connect(&form, &ConnectionEditorForm::storedPasswordChanged, &receiver,
+                         [this, &form] { storedPassword = form.storedPassword(); });
+        QObject::connect(&form, &ConnectionEditorForm::testChanged, &receiver,
+                         [this, &form] { test = testStateOf(form); });
+    }
+
+    std::optional<ConnectionEditorFields> fields;
+    std::optional<ConnectionEditorForm::StoredPassword> storedPassword;
+    std::optional<TestState> test;
+    // The connections end with this object. It is the last member, so it goes before the values
+    // the slots write to.
+    QObject receiver;
 };
 
 TEST(ConnectionEditorForm, BuildsTheProfileTheFieldsDescribe)
@@ -226,6 +265,7 @@
     saved.createdAt = std::chrono::system_clock::time_point(std::chrono::hours(10));
 
     ConnectionEditorForm form(studio.model->context(), studio.model->connections(), saved);
+    Announced announced(form);
     // Starts the password lookup and returns before the answer is there, which is why the state is
     // first "checking" and is then waited for.
     form.populateInitialValues();
@@ -233,6 +273,10 @@
     EXPECT_EQ(form.storedPassword(), ConnectionEditorForm::StoredPassword::checking);
     ASSERT_TRUE(waitUntil([&] { return form.storedPassword() != ConnectionEditorForm::StoredPassword::checking; }));
     EXPECT_EQ(form.storedPassword(), ConnectionEditorForm::StoredPassword::missing);
+    // The answer comes long after the call, so a view learns of it only through the signal.
+    EXPECT_EQ(announced.storedPassword, ConnectionEditorForm::StoredPassword::missing);
+    // The filled fields were announced too, with all of them already in place.
+    EXPECT_EQ(announced.fields, form.fields());
     const auto &fields = form.fields();
     EXPECT_EQ(fields.name, "Orders");
     EXPECT_EQ(fields.portText, ""); // below 1
@@ -274,12 +318,18 @@
 {
     StudioFixture studio;
     ConnectionEditorForm form(studio.model->context(), studio.model->connections(), std::nullopt);
+    Announced announced(form);
     // Set before any tile is pressed, to show that tiles overwrite the port but leave host and
     // database alone, as the end of the tile sequence checks.
     form.fields().host = "h";
     form.fields().database = "d";
     form.fields().portText = "1";
+    // Typing writes straight into the fields and is not announced; only the form's actions are.
+    EXPECT_FALSE(announced.fields.has_value());
     form.selectEngine(DatabaseEngine::postgresql);
+    // Each action below changes some field, so one that is not announced, or announced before the
+    // change, leaves an older copy here that differs from the form.
+    EXPECT_EQ(announced.fields, form.fields());
     EXPECT_EQ(form.fields().portText, "5432");
     EXPECT_EQ(form.fields().username, "postgres");
     form.selectEngine(DatabaseEngine::mysql); // a user name stays
@@ -296,12 +346,16 @@
     EXPECT_EQ(form.fields().portText, "");
     EXPECT_EQ(form.fields().host, "h");
     EXPECT_EQ(form.fields().database, "d");
+    EXPECT_EQ(announced.fields, form.fields());
 
     form.chooseFile("/data/sales.2024.duckdb");
     EXPECT_EQ(form.fields().filePath, "/data/sales.2024.duckdb");
     // Only the last extension is removed: "sales.2024.duckdb" keeps its ".2024".
     EXPECT_EQ(form.fields().name, "sales.2024");
+    EXPECT_EQ(announced.fields, form.fields());
     form.chooseFile("/data/other.duckdb"); // a name once set stays
+    // The name is unchanged this time, but the path is not, and a view has to show it.
+    EXPECT_EQ(announced.fields, form.fields());
     EXPECT_EQ(form.fields().name, "sales.2024");
 
     // Filled beforehand so that the suggestion below, which has no identity file, can be seen to
@@ -315,8 +369,10 @@
     EXPECT_EQ(form.fields().sshIdentityPath, ""); // none in the suggestion clears it
     // Applying a suggestion fills in the values but does not turn the tunnel on.
     EXPECT_FALSE(form.fields().sshEnabled);
+    EXPECT_EQ(announced.fields, form.fields());
     form.applySSHSuggestion({.alias = "b", .hostName = "b.example", .identityFile = "/home/me/.ssh/b"});
     EXPECT_EQ(form.fields().sshIdentityPath, "/home/me/.ssh/b");
+    EXPECT_EQ(announced.fields, form.fields());
 }
 
 TEST(ConnectionEditorForm, ATestShowsItsOutcomeAndIsDroppedWithTheForm)
@@ -336,13 +392,18 @@
         ConnectionEditorForm form(studio.model->context(), studio.model->connections(), std::nullopt);
         form.selectEngine(DatabaseEngine::sqlite);
         form.fields().filePath = path;
+        Announced announced(form);
         form.runConnectionTest();
         // The test runs in the background: right after the call it is under way and no message is
         // set yet.
         EXPECT_TRUE(form.isTesting());
         EXPECT_FALSE(form.testResultMessage().has_value());
+        EXPECT_EQ(announced.test, testStateOf(form));
         ASSERT_TRUE(waitUntil([&] { return !form.isTesting(); }));
         EXPECT_EQ(form.testSucceeded(), succeeds);
+        // The end is announced as well, with the outcome already set; otherwise the copy would
+        // still say that the test is running.
+        EXPECT_EQ(announced.test, testStateOf(form));
         ASSERT_TRUE(form.testResultMessage().has_value());
         if (succeeds) {
             // rfind() with position 0 looks only at the start, so this means "begins with" and
